RIFF pads an odd-sized chunk with a zero byte that its size leaves out. The chunk walk ignores this byte, so a wave with a padded odd chunk before its format or samples is refused or loses its sound. Such waves should load, and entries without the padding should load as before. Rebuilt waves should include the padding, counted in the RIFF size.

The walk moves from one chunk to the next with `pos += size`, which takes the stored size as the whole distance. RIFF aligns chunks to even boundaries: after an odd-sized body comes one zero byte that the chunk's size does not count. With that byte present, the next header is read one byte too early, so its id matches neither "fmt " nor "data", and its size is garbage.

Take a small entry with a five-byte "LIST" chunk at offset 12 and then a padded 16-byte "fmt " chunk. The body ends at 25, the zero byte sits at 25 and "fmt " starts at 26. Today the walk reads a header at 25, gets the id 00 'f' 'm' 't' and the size 4,128, and jumps to 4,161. That is past the end, so `haveFormat` stays false and `Invalid()` is called. If the odd chunk stands between the format and the samples instead, the result is quieter: the layout comes back with a data size of 0. With the new check, `pos` becomes 26 and "fmt " is found.

Always rounding up to an even position would be simpler, but it would break entries whose writer left the padding out, and those parse correctly today. I therefore look at the next four bytes and skip one only when the first is zero. The ids the walk cares about are printable text, so a leading zero cannot belong to one of them. Four zero bytes need care, because an id of 0 ends the walk. I leave `pos` alone there, so the walk stops at that id whether or not the first zero was padding. The check also requires more than eight bytes to remain, since a skip is pointless without room for a full header behind it. This also prevents a read past the entry when an odd data chunk was cut short.

`Wave_Rebuild` has the same gap on the writing side. A 17-byte format puts "data" at offset 37, and with 1,000 sample bytes the RIFF size is 1,037. The sound code hands this buffer to `WaveLoad`, and a decoder that follows the alignment rule would probably miss the samples. With padding, "data" moves to 38 and the RIFF size becomes 1,038. I pad odd samples too, although no chunk follows them, so that the file is well formed. The two chunk size fields keep the unpadded counts, and even-sized chunks produce the same bytes as before.

Tests should cover an odd chunk before the format and another between format and samples, each with and without the zero byte, plus an unpadded odd chunk followed by a zero id. For the rebuilt wave, they should use an odd format and an odd sample count, check the RIFF size against the buffer length minus 8, and parse the result again to confirm that the format bytes and data size are unchanged.

@@ -66,6 +66,14 @@
       haveData = true;
     }
     pos += size;
+    // RIFF pads an odd-sized chunk with one zero byte that the chunk's size leaves out. Some writers
+    // omit it, so it is skipped only when it is there: no known id begins with a zero byte. Four
+    // zero bytes are left alone, as they end the walk with or without the padding.
+    if (size % 2 != 0 && pos + 8 < entrySize) {
+      std::uint8_t next[4];
+      readAt(static_cast<std::int32_t>(pos), next);
+      if (next[0] == 0 && Le32(next) != 0) ++pos;
+    }
   }
   if (!haveFormat) Invalid();
   return layout;
@@ -85,17 +93,23 @@
 Bytes Wave_Rebuild(const WaveLayout& layout, std::span<const std::uint8_t> entry) {
   auto samples = entry.subspan(static_cast<std::size_t>(layout.dataOffset), static_cast<std::size_t>(layout.dataSize));
   ByteWriter w;
+  // An odd-sized chunk is followed by one zero byte, which the RIFF size counts but the chunk's own
+  // size does not.
+  const std::size_t formatPad = layout.formatBytes.size() % 2;
+  const std::size_t samplesPad = samples.size() % 2;
   w.Append("RIFF");
   // The RIFF size leaves out its own 8-byte header. A 16-byte format and 1,000 sample bytes give 4
-  // + 8 + 16 + 8 + 1,000 = 1,036.
-  w.U32(static_cast<std::uint32_t>(4 + 8 + layout.formatBytes.size() + 8 + samples.size()));
+  // + 8 + 16 + 8 + 1,000 = 1,036; with 1,001 sample bytes it is 1,038.
+  w.U32(static_cast<std::uint32_t>(4 + 8 + layout.formatBytes.size() + formatPad + 8 + samples.size() + samplesPad));
   w.Append("WAVE");
   w.Append("fmt ");
   w.U32(static_cast<std::uint32_t>(layout.formatBytes.size()));
   w.Append(layout.formatBytes);
+  w.Zeros(formatPad);
   w.Append("data");
   w.U32(static_cast<std::uint32_t>(samples.size()));
   w.Append(samples);
+  w.Zeros(samplesPad);
   return w.Take();
 }
 
